Decimal does not cover the whole signed 64-bit range. The smallest unscaled value cannot be read from text, and subtracting it negates it first, which overflows. fromDouble() refuses values that still fit, and mixed-scale sums throw although the result fits. Text that rounds past the largest value overflows instead of being refused. Parsing, conversion from double, addition and subtraction should accept any input whose result fits in 64 bits. They should refuse results that do not fit the way they do now: parse() through ok, the others with std::overflow_error. Amounts near the limits must not be rejected or come out wrong.

The unscaled part of a Decimal is a qint64, so its range runs from -9223372036854775808 to 9223372036854775807. The arithmetic here does not treat that whole range as usable. Several functions check an intermediate value instead of the result, and two places do signed arithmetic that is not checked at all. I want one rule: if the final unscaled value fits in a qint64, the operation succeeds, and otherwise it is refused.

parse() shows the problem most clearly. It gathers the digits as a positive qint64 and applies the sign only in the return statement. The magnitude of the smallest value is 9223372036854775808, one more than a positive qint64 can hold, so the digit loop reports overflow before the sign has any effect.

Take "-92233720368547758.08" at scale 2. At present digitsValue reaches 9223372036854775800, and adding the last digit, 8, overflows, so parse() returns an empty Decimal with ok false. With the new lines the accumulated value is exactly 2^63, which does not exceed the bound. The factor is 1 because both decimals are given, negation yields -9223372036854775808, and that fits.

The other end of the range has a different fault. After the checked multiplication, a rounding digit of 5 or more triggers a plain increment of unscaledValue. For "9223372036854775807.5" at scale 0 that increments the largest qint64, which is undefined behaviour. In practice it would probably wrap to the smallest value and come back with ok true. Refusing that text matters more than accepting the extra negative value, because a wrong number with a success flag is worse than a rejection.

One way to mend parse() is to accumulate in a quint64 and compare against a limit that depends on the sign. That works for the digits, but the scaling factor and the rounding increment would still need their own checks. The file already has an Int128 alias, and the comparison operator already uses it for this purpose. If the magnitude is an Int128, I can scale, round and negate first and then make a single range test on the value that is actually returned.

The digit loop still needs a bound, because text can be arbitrarily long and would eventually overflow 128 bits too. I stop as soon as the magnitude exceeds 2^63. Further digits can only make it larger, so no acceptable text is lost. The bound also makes the later multiplication safe: at most 2^63 times at most 10^18 is about 9.2 * 10^36, while a signed 128-bit integer reaches about 1.7 * 10^38. The positive text "9223372036854775808" passes the loop bound, but the final test refuses it.

Addition has the same habit of checking too early. operator+ rescales both operands to the larger scale through rescaled(), which throws if either one does not fit by itself. Take 10^18 at scale 0 plus an unscaled -5 * 10^18 at scale 1. The first operand would be 10^19 at scale 1, so the call throws today. The true sum is 5 * 10^18 at scale 1, which fits in a qint64. With both operands widened and added in 128 bits, only that sum is checked.

Subtraction is currently a + (-b), and the unary minus in the header negates the unscaled value directly. When b holds the smallest value, that negation overflows before operator+ can check anything. For zero minus the smallest value, a wrapped negation would give back the smallest value as if it were the answer, whereas the correct result is one too large and must be refused. For -1 minus the smallest value, the correct result is 9223372036854775807, which fits. Subtracting the widened operands gives the right outcome in both cases. The unary operator itself stays as it is, since this work concerns the binary operations.

The widening step is the same for addition, subtraction, rescaling to a larger scale and comparison, so I put it in one helper, scaledUp(). Its precondition is that the new scale is not below the value's own scale. Callers guarantee this by taking the maximum of the two scales or by testing newScale first. unscaledChecked() then replaces multiplyChecked() as the single place that throws for an integer result, with the same exception type and message. For rescaling upwards this changes nothing a caller can observe, because a product fits or does not fit regardless of how it is computed.

fromDouble() uses 9.2e18 as a round limit below 2^63. That keeps the cast safe, but it rejects part of the valid range: 9.21e18 at scale 0 is below 2^63 and throws today. The exact limit is easy to write, because 2^63 is a power of two and therefore exact as a double. The lower end is included, since -2^63 is a valid qint64, and the upper end is excluded, since 2^63 is not.

I write that condition as the negation of "inside the range" rather than as a pair of "outside" tests. Every comparison with NaN is false, so NaN ends in the throw, and each infinity fails one of the two comparisons. A separate isfinite() call then has nothing left to do. Exactness near the limits is still bounded by the spacing of doubles, which is a property of the input and not something this function can improve.

The comparison operator is already correct, so its results must not move. I only let it use scaledUp() in place of the two products it writes out by hand, which keeps the widening rule in one spot. 1.5 and 1.50 still both become 150 and compare equal. Since the comparison takes place in 128 bits and never narrows, it needs no range check.

For callers, ordinary amounts see no difference. The currency type builds itself from value.rescaled(scale), and the form-field code parses at scale 4, then rescales to 2, or parses at scale 2 when the first attempt fails. Both keep the same signatures and the same ways of reporting failure. What changes is confined to values near the limits, where some rejections become results and some silent overflows become rejections. The opening comment should state that rule, because it currently mentions addition but not subtraction as a thrower.

Tests should pin down both sides of each limit. For parse() that means the smallest value at scales 0 and 2, the same text with a further .4 and .5 at scale 0, the largest value with .4 and .5, and positive 9223372036854775808 being refused. For fromDouble() I would take plus and minus 2^63 together with NaN and infinity. For the operators, the mixed-scale sum above, -1 minus the smallest value, and zero minus the smallest value cover the new behaviour, and a plain overflow such as the largest value plus one should still throw std::overflow_error.

@@ -2,8 +2,11 @@
  * Does fixed-point decimal arithmetic on a signed 64-bit integer paired with a count of decimal
  * places. Values come in from text or a double, change precision through rescaled(), and go out as
  * text or a double. Operands of different scales are brought to the larger one before they are
- * added or compared, so neither loses digits. parse() reports bad input through ok, while
- * fromDouble(), rescaling and addition throw std::overflow_error when the result does not fit.
+ * added, subtracted or compared, so neither loses digits. Every unscaled value that a qint64 holds
+ * is valid, the smallest one included: integer steps that may pass 64 bits run in 128 bits, and
+ * the range check looks at the final result alone. parse() reports bad input and results that do
+ * not fit through ok, while fromDouble(), rescaling, addition and subtraction throw
+ * std::overflow_error when the result does not fit.
  */
 #include "decimal.h"
 
@@ -40,12 +43,28 @@
     return quotient;
 }
 
-qint64 multiplyChecked(qint64 value, qint64 factor)
-{
-    qint64 result = 0;
-    if (__builtin_mul_overflow(value, factor, &result))
+// 2^63, the magnitude of the smallest qint64. The largest qint64 is one less.
+constexpr Int128 maxMagnitude = Int128(1) << 63;
+
+bool fitsUnscaled(Int128 value)
+{
+    return value >= -maxMagnitude && value < maxMagnitude;
+}
+
+// Brings a result computed in 128 bits back to the width of Decimal::unscaled.
+qint64 unscaledChecked(Int128 value)
+{
+    if (!fitsUnscaled(value))
         throw std::overflow_error("número fora da faixa dos valores decimais");
-    return result;
+    return qint64(value);
+}
+
+// The unscaled value that the number has at newScale, which must not be below its own scale. A
+// 64-bit value times at most 10^18 stays below 10^37, so the product, and the sum or difference of
+// two of them, fits in 128 bits.
+Int128 scaledUp(Decimal value, int newScale)
+{
+    return Int128(value.unscaled) * powerOfTen(newScale - value.scale);
 }
 
 } // namespace
@@ -68,7 +87,9 @@
         negative = rest.front() == u'-';
         rest = rest.mid(1);
     }
-    qint64 digitsValue = 0;
+    // The digits without their sign. Wider than qint64 because the magnitude of the smallest
+    // qint64 is one more than the largest qint64.
+    Int128 digitsValue = 0;
     int decimals = 0;
     bool seenSeparator = false;
     bool seenDigit = false;
@@ -93,32 +114,40 @@
                 roundingDigit = digit;
             continue;
         }
-        if (__builtin_mul_overflow(digitsValue, qint64(10), &digitsValue)
-            || __builtin_add_overflow(digitsValue, qint64(digit), &digitsValue))
+        digitsValue = digitsValue * 10 + digit;
+        // No sign or rounding brings a larger magnitude back into range, and stopping here keeps
+        // long texts from overflowing 128 bits.
+        if (digitsValue > maxMagnitude)
             return {};
         if (seenSeparator)
             ++decimals;
     }
     if (!seenDigit)
         return {};
-    qint64 unscaledValue = 0;
     // Supplies the decimals the text left out: "1.5" at scale 3 is 15 with one decimal, and 15 *
-    // 10^2 gives 1500.
-    if (__builtin_mul_overflow(digitsValue, powerOfTen(scale - decimals), &unscaledValue))
-        return {};
+    // 10^2 gives 1500. At most 2^63 times at most 10^18 fits in 128 bits.
+    Int128 unscaledValue = digitsValue * powerOfTen(scale - decimals);
     if (roundingDigit >= 5)
         ++unscaledValue;
+    if (negative)
+        unscaledValue = -unscaledValue;
+    // Checked only now, because both the rounding and the sign decide whether the value fits:
+    // 9223372036854775808 is out of range, -9223372036854775808 is not.
+    if (!fitsUnscaled(unscaledValue))
+        return {};
     if (ok)
         *ok = true;
-    return { negative ? -unscaledValue : unscaledValue, scale };
+    return { qint64(unscaledValue), scale };
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
 {
     const double scaledValue = std::round(value * double(powerOfTen(scale)));
-    // NaN and infinity fail the first test. 9.2e18 lies just below 2^63, so the cast below stays
-    // in range.
-    if (!std::isfinite(scaledValue) || std::fabs(scaledValue) > 9.2e18)
+    // 2^63 is exact as a double. -2^63 is the smallest qint64 and may pass, while 2^63 is one more
+    // than the largest. NaN fails both comparisons and an infinity fails one of them, so the cast
+    // below stays in range.
+    constexpr double limit = 0x1p63;
+    if (!(scaledValue >= -limit && scaledValue < limit))
         throw std::overflow_error("número fora da faixa dos valores decimais");
     return { qint64(scaledValue), scale };
 }
@@ -128,7 +157,7 @@
     if (newScale == scale)
         return *this;
     if (newScale > scale)
-        return { multiplyChecked(unscaled, powerOfTen(newScale - scale)), newScale };
+        return { unscaledChecked(scaledUp(*this, newScale)), newScale };
     return { divideRounded(unscaled, powerOfTen(scale - newScale)), newScale };
 }
 
@@ -169,15 +198,16 @@
 Decimal operator+(Decimal a, Decimal b)
 {
     const int scale = std::max(a.scale, b.scale);
-    qint64 sum = 0;
-    if (__builtin_add_overflow(a.rescaled(scale).unscaled, b.rescaled(scale).unscaled, &sum))
-        throw std::overflow_error("número fora da faixa dos valores decimais");
-    return { sum, scale };
+    // An operand may pass 64 bits at the larger scale while the sum does not, so only the sum is
+    // checked.
+    return { unscaledChecked(scaledUp(a, scale) + scaledUp(b, scale)), scale };
 }
 
 Decimal operator-(Decimal a, Decimal b)
 {
-    return a + (-b);
+    const int scale = std::max(a.scale, b.scale);
+    // Not a + (-b): the smallest qint64 has no 64-bit negation.
+    return { unscaledChecked(scaledUp(a, scale) - scaledUp(b, scale)), scale };
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b)
@@ -186,11 +216,8 @@
         return a.unscaled <=> b.unscaled;
     // Compare at the larger scale in 128 bits so no rescale can overflow.
     const int scale = std::max(a.scale, b.scale);
-    // A 64-bit value times at most 10^18 fits in 128 bits. 1.5 and 1.50 become 15 * 10 and 150 *
-    // 1, so they compare equal.
-    const Int128 left = Int128(a.unscaled) * powerOfTen(scale - a.scale);
-    const Int128 right = Int128(b.unscaled) * powerOfTen(scale - b.scale);
-    return left <=> right;
+    // 1.5 and 1.50 become 15 * 10 and 150 * 1, so they compare equal.
+    return scaledUp(a, scale) <=> scaledUp(b, scale);
 }
 
 } // namespace platform::data
